A resolver entry whose "latency" is NaN passes as measured. The NaN is written out with the entry and comes back on reading, and the entry that comes back does not compare equal even to its own copy, so any comparison of entries or lists goes wrong. A NaN latency should count as no measurement: reading such an entry, from a value tree or from stored bytes, should give an entry without a latency, and encoding should leave the key out. It must not cause the entry or its list to be refused. Other numbers are kept, and a latency that is not a number is still refused.

The "latency" member is optional: an entry has it when a measurement exists and lacks it otherwise. Today the code tells only two good cases apart, the key being absent and the key holding a number. NaN falls into the second case, because it is stored as a double and `isNumber` asks only whether the value is an integer or a real. So a value that carries no measurement at all is handled as if it were one.

On the reading side this happens in two steps. `decodes` ends with a check that the latency field is either not present or has a value that is a number, and a NaN satisfies the second half. `fromFields` then assigns `asDouble()` to `server.latency` whenever the field has a value pointer. The result is an engaged `std::optional<double>` holding NaN.

That matters because `DnsServer` has a defaulted `operator==`, which compares the optional latencies and so the doubles inside them. NaN is unequal to everything, itself included. An entry read with such a latency is therefore unequal to an exact copy of itself, and a vector containing it is unequal to a copy of that vector. Any ordering by latency would be unreliable too, since NaN does not fit a strict weak ordering.

The writing side keeps the problem alive. `encode` sets `dict["latency"]` whenever the optional is engaged, so a NaN goes into the property list like any other number. The codec is documented to read a NaN back as itself, so saving and loading does not clear it. Once one has got into a stored list, it stays there for as long as the entry is kept.

Take an entry with the five texts present and "latency" set to NaN. Under the present lines, `fields[5].present()` is true and `isNumber()` is true, so `decodes` accepts the fields and `fromFields` gives a latency holding NaN; comparing the entry with its copy answers false. Under the new lines, `readLatency` answers `kNone`, `decodes` still accepts the fields, and `fromFields` leaves the latency at `std::nullopt`. The comparison with a copy then answers true. With "latency" at 0.5, `readLatency` answers `kMeasured` and the entry holds 0.5, exactly as it does now.

I considered refusing the NaN in `decodes`, which would be the shortest fix. It is the wrong one, because list decoding is all or nothing: one entry with a NaN would take the whole stored list with it, including entries a user typed in by hand. The missing measurement is harmless, as the key is optional anyway. Reading NaN as "no latency" loses nothing of value and lets lists that already contain one load as before.

Giving `DnsServer` its own `operator==` that treats two NaNs as equal is another possibility, but it would only hide the symptom. The entry would still claim to be measured, and anything that displays or sorts the latency would still meet the NaN. It is better to stop the value where entries are read and written.

The latency field now has three outcomes: absent or NaN, a usable number, or something that refuses the entry. At present `decodes` and `fromFields` each inspect the field in their own way, and adding a NaN test to one of them would let the two drift apart. So I put the interpretation into `readLatency`, which returns a `LatencyReading`, and both functions ask it. `decodes` refuses only `kInvalid`, and `fromFields` takes the number only for `kMeasured`. The test for NaN itself sits in `isMeasured`, so that `encode` applies the same rule as the readings.

The cases around NaN deserve care. An infinite latency compares equal to itself, so it does not cause this fault, and I leave it as a number; the same goes for a negative one, whose meaning is not mine to change here. An integer converts to a double that is never NaN, so it always counts as measured. A text under "latency" leaves `value` null while `present()` is true, and that still gives `kInvalid`. A boolean is not a number according to `isNumber`, so it is still refused as well, even though `asDouble` would convert it.

Callers can notice two differences. Entries that used to come back with a NaN latency now come back with none, including an entry built through `StoredMember::decode`, which goes through `fromFields`. And encoding an entry that holds NaN in memory gives a dictionary without the "latency" key. The stored form needs no new version, because a missing "latency" is already valid. An entry that holds NaN in memory is not altered by `encode`, which is const; only its written form lacks the key, and the same entry read back is clean.

Tests should pin this from both directions. For reading, I would build a value tree with a NaN latency, decode it, and expect an entry that has no latency and equals its copy. I would then encode the same tree to bytes and expect the byte reading to give an equal list, which also shows that the NaN does not fail the list. For a list walk, the member holding the NaN should still reach the visitor, and its `decode` should give no latency. For writing, `encode` on an entry with NaN should yield a dictionary where `find("latency")` is null.

The neighbouring cases belong in the same tests, so that the rule does not widen unnoticed. A latency of 0.5 and an infinite one should both come back unchanged, and a text or a boolean under "latency" should still refuse the entry. The existing checks that a measured entry encodes 0.5 and an unmeasured one has no key should hold as they are, since neither involves a NaN.

@@ -3,10 +3,15 @@
  * straight from stored bytes. Both readings lay a member out as fields in kKeys order, let decodes
  * check them and build the entry with fromFields, so the rules for a valid member are kept in one
  * place. decodeList is all or nothing: one bad member fails the list.
+ *
+ * A NaN latency counts as no measurement, in both directions: reading one gives an entry without a
+ * latency, and encode leaves the key out. It does not make a member bad, so a stored list that
+ * holds one still loads.
  */
 #include "DnsServer.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -24,14 +29,35 @@
 
 using Field = foundation::PropertyListSerialization::RecordField;
 
+// Whether a latency is a measurement. A NaN is none: it is unequal even to itself, so an entry
+// holding one would not compare equal to its own copy.
+bool isMeasured(double latency) {
+  return !std::isnan(latency);
+}
+
+// What the "latency" field says about its entry.
+enum class LatencyReading {
+  kNone,      // No key, or a NaN: the entry has no latency.
+  kMeasured,  // A number for the entry to take.
+  kInvalid,   // Anything else: the whole entry is rejected.
+};
+
+// The only place that interprets the field, so that decodes and fromFields cannot disagree.
+LatencyReading readLatency(const Field& field) {
+  if (!field.present()) return LatencyReading::kNone;
+  // A text is present without a value; a bool has a value but is not a number.
+  if (!field.value || !field.value->isNumber()) return LatencyReading::kInvalid;
+  const std::optional<double> number = field.value->asDouble();
+  return number && isMeasured(*number) ? LatencyReading::kMeasured : LatencyReading::kNone;
+}
+
 // Whether the values of the keys, in kKeys order, make an entry: the five texts, and "latency" a
-// number when present.
+// number when present. A NaN is a number here; fromFields leaves it out.
 bool decodes(std::span<const Field> fields) {
-  // Positions follow kKeys: 0 to 4 are the texts, 5 is "latency". A latency that is present but
-  // not a number rejects the whole entry.
+  // Positions follow kKeys: 0 to 4 are the texts, 5 is "latency".
   for (std::size_t i = 0; i < 5; ++i)
     if (!fields[i].text) return false;
-  return !fields[5].present() || (fields[5].value && fields[5].value->isNumber());
+  return readLatency(fields[5]) != LatencyReading::kInvalid;
 }
 
 // The entry those values make, once they are known to make one.
@@ -39,7 +65,9 @@
   // Dereferences without a check, so decodes must have accepted the fields first.
   auto text = [&](std::size_t i) { return std::string(*fields[i].text); };
   DnsServer server{text(0), text(1), text(2), text(3), text(4), std::nullopt};
-  if (fields[5].value) server.latency = fields[5].value->asDouble();
+  // Without a measurement the latency stays empty, whether the key is missing or holds a NaN.
+  if (readLatency(fields[5]) == LatencyReading::kMeasured)
+    server.latency = fields[5].value->asDouble();
   return server;
 }
 
@@ -53,7 +81,8 @@
       {"endPointV6First", endPointV6First},
       {"endPointV6Second", endPointV6Second},
   };
-  if (latency) dict["latency"] = *latency;
+  // A NaN is not written: the codec would store it and hand it back on every later reading.
+  if (latency && isMeasured(*latency)) dict["latency"] = *latency;
   return dict;
 }
 
@@ -116,6 +145,7 @@
   return *fields_[0].text;
 }
 
+// Gives the same entry as the list readings do, so a stored NaN latency comes back as none.
 DnsServer DnsServer::StoredMember::decode() const {
   return fromFields(fields_);
 }
